Some failures in the study-journey host disappear. If a successful result cannot be turned into a script, or the local bootstrap of a public course cannot be built, the page's request gets no answer. A state error with a blank message is answered with blank text. Malformed requests, failed owner resolutions, scripts that fail to run and unexpected request errors leave no trace for a developer. The page should get a readable failure answer in the first three cases, and development builds should log why a step failed. Error details must still stay out of the page.

The host has several places where an exception ends without any effect that somebody can see. `receive()` ends in a `catch (...)` that holds only a comment, `send()` does the same, and `handleRequest()` drops a `JourneyFormatError` with a bare `co_return`. `failureOf` turns every unexpected exception into `journey_texts::kUnavailable`. Each of these choices protects the page or the caller, but together they leave a developer with nothing to start from, and in some cases they leave the page without an answer.

The case that matters most is in `send()`. Building the script and running it share one `try`, so both kinds of failure are treated as "the page may be gone already". That is a fair guess when `runScript` fails. It is wrong when `journeyMessageScript` or `journeyAppMessage` throws, because then the page is still there and only the message is bad. The JSON library probably throws this way when a string is not valid UTF-8 and the message is written out as text.

Take a request with id `r7` whose server call succeeds but whose result cannot be written. Under the present lines `handleRequest()` builds an answer with `requestId` `r7`, `ok` true and the data, `send()` fails to build the script, and its handler swallows the exception. No script runs for `r7`. Under the new lines the page receives `requestId` `r7`, `ok` false and the `kUnavailable` text as `message`, so it can show a failure and offer another try.

I want the replacement to happen where the script is built. The header declares `send()` as a task without a result, and I am not changing the header, so `handleRequest()` cannot learn from it that the writing failed. Building the script once in `handleRequest()` as a trial and again in `send()` would double the work for every good answer. Letting `send()` throw would surprise anyone else who calls it, since it is public and swallows these errors today. A file-local `scriptOf` that `send()` calls keeps the cost on the failing path.

`scriptOf` must not invent answers for other messages. It replaces a message only if the action is `studyJourneyResponse` and the data holds a string `requestId`. For a greeting or an owner state it returns an empty string, and `send()` then runs nothing, which is what the page gets today. The failed answer contains only the id and fixed text, so I expect it to be writable. If it throws all the same, the call stands inside the `try` of `send()`, and the exception goes no further than that handler.

The second lost answer is in the handler for `JourneyCourseUnavailable`. When the path is `bootstrap` and the course has a version and a checksum, the handler calls `journeyPublicBootstrap` directly. An exception thrown there is not caught by the sibling `catch (...)`, because that clause guards only the `try` block. It leaves `handleRequest()` altogether, and the page gets nothing. This probably happens rarely, but the structure offers no protection against it.

For that case I prefer to fall back to the server's own error over reporting the local one. The server has already said that the course is not open, and those words are meant for the page. `publicBootstrapOf` therefore catches its own exception, notes it and returns an empty optional. Once its handler has finished, `std::current_exception()` in the outer handler refers to the `JourneyCourseUnavailable` again, so `failureOf` sees the right error.

The third defect concerns the text. `failureOf` passes on the message of any `JourneyStateError` as it stands. If a request for `home` fails with a `JourneyCourseUnavailable` whose message is two spaces, the answer today has `ok` false and a `message` of two spaces, which tells the user nothing. With the new lines the same request gets the `kUnavailable` text. A message with visible characters is passed on unchanged, without trimming, and `JourneyLoginRequired` still gives `login_required`.

For the developer's side I use the leveled `logger()`, not `LogUtils::log`. The latter prints in every build, while the default filter of the former admits events only in development builds. That fits here, because the text of an unexpected error may contain details that are deliberately withheld from the page. The text is put on one line and cut to 300 characters, so a long exception text cannot flood the console.

The reporting helper runs inside exception handlers, including the one in `receive()`, which its declaration promises never throws. If `noteFailure` could throw, I would weaken that promise while trying to improve the diagnosis. It therefore has its own `try` with an empty handler. Losing a log line in such a case is acceptable, whereas an exception that escapes from `receive()` is not.

In `ready()` I handle a throwing `prepareOwner` where it is awaited. The seam is documented to give "guest" when the resolution fails, so an exception there is already unusual. Today it leaves `ready()`, and no owner change follows. I keep that outcome and do not switch to `kGuest`, because declaring the user signed out after an unexpected error would be a change in behaviour that nobody asks for. What improves is that the log names the owner resolution as the failed step.

A malformed request stays unanswered, since the error's own description says that it is dropped. `JourneyFormatError` carries the reason in its message, so noting it shows which check refused the request. State errors with usable words are not logged, because the page already receives them in full. A time-out has its own text and its `request_timeout` code, and neither changes.

The failed answer is now needed in two places, so I move its construction into `failedAnswer` and let `handleRequest()` use it as well. The key order matters, because the app's JSON type keeps insertion order. The helper writes `requestId`, `ok`, `message` and, after a time-out, `code`, which is the order in which the present lines write them. A successful answer likewise keeps `requestId`, `ok` and `data`.

A test should let the request seam return a string with an invalid byte and expect one response with `ok` false and the general text, provided that the script writer does reject such text, which still has to be checked. A second test should throw a `JourneyCourseUnavailable` with a blank message and expect the same text, next to one with real words that must arrive unchanged. Throwing something that is not a `std::exception` from the seam is worth a case too, because it exercises the guard in `noteFailure`. Finally, a `prepareOwner` that throws should leave the greeted owner in place.

@@ -5,6 +5,9 @@
  * current: the page generation for listeners, the owner generation for resolutions and the request
  * epoch for answers. Coroutines copy the counter they depend on before waiting and compare it
  * afterwards, and they check the lifetime watch before using members again.
+ *
+ * A result that cannot be written as a script is answered as a failure. What the page is not told
+ * about a failure goes to the development log, with the step that failed.
  */
 #include "data/areas/study_journey/journey_host.h"
 
@@ -28,19 +31,73 @@
   bool timedOut = false;
 };
 
+const QString kResponseAction = QStringLiteral("studyJourneyResponse");
+
+// How much of an error's text one log line keeps.
+constexpr qsizetype kFailureLogMax = 300;
+
+// Writes a failure to the development log, on one line. It is called from handlers, the one in
+// receive() among them, so an exception of its own must end here.
+void noteFailure(const QString& step, const std::exception_ptr& error) {
+  try {
+    const QString reason = errorText(error).simplified().left(kFailureLogMax);
+    logger().w(QStringLiteral("[StudyJourney] %1 failed: %2").arg(step, reason));
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
 // Rethrows the stored exception so that the handlers can sort it by type. State errors keep their
-// own words, the server's among them; anything else becomes the general text, so the details of an
-// unexpected error do not reach the page.
-Failure failureOf(std::exception_ptr error) {
+// own words, the server's among them, unless those are blank; anything else becomes the general
+// text, so the details of an unexpected error reach the log but not the page.
+Failure failureOf(const std::exception_ptr& error, const QString& path) {
   try {
     std::rethrow_exception(error);
   } catch (const JourneyLoginRequired&) {
     return {journey_texts::kLoginRequired};
   } catch (const JourneyStateError& stateError) {
-    return {stateError.message()};
-  } catch (...) {
-    return {journey_texts::kUnavailable};
-  }
+    if (!stateError.message().trimmed().isEmpty()) return {stateError.message()};
+  } catch (...) {
+    // It has no words for the page; the general text follows.
+  }
+  noteFailure(QStringLiteral("request %1").arg(path), error);
+  return {journey_texts::kUnavailable};
+}
+
+Json failedAnswer(const std::string& requestId, const Failure& failure) {
+  Json answer = Json::object();
+  answer["requestId"] = requestId;
+  answer["ok"] = false;
+  answer["message"] = toStd(failure.message);
+  if (failure.timedOut) answer["code"] = "request_timeout";
+  return answer;
+}
+
+// The locally made bootstrap, or nothing when it cannot be built; the caller then still has the
+// server's error to answer with.
+std::optional<Json> publicBootstrapOf(const JourneyRequest& request, const JourneyCourse& course) {
+  std::optional<Json> bootstrap;
+  try {
+    bootstrap = journeyPublicBootstrap(request, course);
+  } catch (...) {
+    noteFailure(QStringLiteral("building the public bootstrap"), std::current_exception());
+  }
+  return bootstrap;
+}
+
+// The script that hands one message to the page; empty when the message cannot be written. An
+// answer is replaced by a failed one instead, so that its request does not stay open in the page.
+QString scriptOf(const QString& action, const Json& data) {
+  try {
+    return journeyMessageScript(journeyAppMessage(action, data));
+  } catch (...) {
+    noteFailure(QStringLiteral("writing %1").arg(action), std::current_exception());
+  }
+  if (action != kResponseAction) return {};
+  const auto requestId = data.find("requestId");
+  if (requestId == data.end() || !requestId->is_string()) return {};
+  const Json failed = failedAnswer(requestId->get<std::string>(), Failure{journey_texts::kUnavailable});
+  return journeyMessageScript(journeyAppMessage(action, failed));
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
       }
     }
   } catch (...) {
-    // The page is told only through a response; nothing else reaches it.
+    // The page is told only through a response; anything else that fails is only logged.
+    noteFailure(QStringLiteral("handling a page message"), std::current_exception());
   }
 }
 
@@ -161,8 +219,15 @@
   auto sending = send(QStringLiteral("studyJourneyConnected"), connected);
   co_await std::move(sending);
   if (!alive || !seams_.prepareOwner) co_return;
-  auto preparing = seams_.prepareOwner();
-  const QString resolved = co_await std::move(preparing);
+  QString resolved;
+  try {
+    auto preparing = seams_.prepareOwner();
+    resolved = co_await std::move(preparing);
+  } catch (...) {
+    // The page keeps the owner it was greeted with.
+    noteFailure(QStringLiteral("resolving the owner"), std::current_exception());
+    co_return;
+  }
   // The watch comes first because the other tests read members. After a reload or a newer owner
   // change this result is out of date, and a key equal to the one sent would tell the page nothing
   // new.
@@ -183,7 +248,9 @@
   try {
     parsed = JourneyRequest::parse(data, course_);
   } catch (const JourneyFormatError&) {
-    co_return;  // dropped unanswered
+    // Dropped unanswered; the log keeps the reason.
+    noteFailure(QStringLiteral("checking a page request"), std::current_exception());
+    co_return;
   }
   const JourneyRequest request = std::move(*parsed);
   // Taken before the call, so that a reload, navigation or owner change during the wait makes the
@@ -208,12 +275,12 @@
       // Only "bootstrap" can be made up locally, and only for a course with a version and a
       // checksum to put in it. Other requests pass on the server's message.
       if (request.path == QLatin1String("bootstrap") && course_.version > 0 && !course_.contentChecksum.isEmpty()) {
-        result = journeyPublicBootstrap(request, course_);
-      } else {
-        failure = failureOf(std::current_exception());
+        result = publicBootstrapOf(request, course_);
       }
+      // The current exception is still the server's, even after a bootstrap that could not be built.
+      if (!result) failure = failureOf(std::current_exception(), request.path);
     } catch (...) {
-      failure = failureOf(std::current_exception());
+      failure = failureOf(std::current_exception(), request.path);
     }
     if (!alive) co_return;
     // Every call in flight ends with this one's time-out.
@@ -222,16 +289,15 @@
   // Checked again after the wait: the page may have left the screen or changed owner meanwhile.
   if (!answerable(epoch, request.expectedOwner)) co_return;
   Json answer = Json::object();
-  answer["requestId"] = toStd(request.requestId);
-  answer["ok"] = !failure.has_value();
   if (failure) {
-    answer["message"] = toStd(failure->message);
-    if (failure->timedOut) answer["code"] = "request_timeout";
+    answer = failedAnswer(toStd(request.requestId), *failure);
   } else {
     // Without a failure the result is set, either by the call or by the public bootstrap.
+    answer["requestId"] = toStd(request.requestId);
+    answer["ok"] = true;
     answer["data"] = std::move(*result);
   }
-  auto sending = send(QStringLiteral("studyJourneyResponse"), answer);
+  auto sending = send(kResponseAction, answer);
   co_await std::move(sending);
 }
 
@@ -243,10 +309,13 @@
   // destroyed during the wait.
   const auto runScript = seams_.runScript;
   try {
-    auto running = runScript(journeyMessageScript(journeyAppMessage(action, data)));
+    const QString script = scriptOf(action, data);
+    if (script.isEmpty()) co_return;
+    auto running = runScript(script);
     co_await std::move(running);
   } catch (...) {
-    // The page may be gone already.
+    // The page may be gone already, so there is nobody to tell but the log.
+    noteFailure(QStringLiteral("sending %1").arg(action), std::current_exception());
   }
 }
 
